tessarine-bench measures a catalogue and prints a table against fixed targets, but nothing it measured outlives the terminal. Someone checking whether a change made a case slower has to copy numbers by hand from two runs. Add `--save FILE` to keep a run's samples, and `--compare FILE` to print each case's earlier and current value with the change in percent after the usual output. Say so when the catalogues had different stamp counts. An unreadable comparison file should stop the run before measuring starts. A run with errors must not be saved. Slower results alone must not change the exit status.

The benchmark's parent form has one product, which is text on standard output. The comment at the top says it prints one table of medians, baselines and ratios, and the usage text offers only `--runs` and `--only` beside the two required paths. `RunAll` takes the catalogue, the work folder, the number of runs and the groups, so no path for a result reaches it. Once the process ends, the samples behind the table are gone.

That matters because the verdict is coarse. The end of `RunAll` counts missed and unmeasured cases, and its own comment says that missed targets still exit 0. A case can become much slower and still meet its target, and then the output gives no hint of it. The question a developer usually has is whether a case is slower than it was before, and the tool cannot answer that.

I want two options that work separately or together. `--save FILE` keeps what a run measured, and `--compare FILE` reads such a file and prints the difference for each case. Keeping them apart means that a fixed reference can be compared with many times without being overwritten, while passing the same path to both gives a rolling reference.

For the stored form I considered keeping the formatted table or only the medians. The table is meant for people, and parsing it back would tie the file to its layout. Medians alone would be enough for today's comparison, but they would discard the individual timings. The measuring processes already report samples as `time KEY MS` and `memory KEY KB` lines, and `Samples::Read` parses them, so `SaveRun` writes those same lines and `LoadRun` hands them back to the same parser. That avoids inventing a second format for the same data.

One fact is missing from those lines, namely the size of the catalogue. Timings from catalogues of very different sizes are not comparable, and a percentage between them would mislead. So the file starts with a `stamps N` line, which `LoadRun` handles itself before anything goes to `Samples::Read`. When the two counts differ, `PrintComparison` prints a note with both of them and still shows the numbers, because a catalogue that has grown by a few stamps is no reason to refuse.

Times are written with six decimals, which for milliseconds means down to the nanosecond, so rounding cannot affect a comparison shown to two decimals. Memory is written as a whole number of kilobytes. Fixed notation is used for both, which keeps exponents out of the file and makes it easy to read by eye.

The value compared depends on the kind of case. For `Limit::Megabytes`, `CaseValue` takes the memory figure under the case's key and divides it by 1024. For the other limits it takes the median of the timings under that key. Cases with a `Ratio` limit are therefore compared by their own time and not by their ratio. That is deliberate, since a ratio also moves when the baseline moves, and here I want to see the case itself.

As an example, take a case whose earlier samples are 10.0, 12.0 and 11.0 ms, and whose median in the current run is 13.2 ms. At present the user gets the current run's output only, with nothing about the 11.0 ms. With `--compare` the case's line reads `11.00 -> 13.20 ms (+20.0%)`. For a memory case that goes from 153600 kB to 161280 kB, the line reads `150.00 -> 157.50 MB (+5.0%)`. A positive percentage always means slower or larger.

Not every case has both values. A run restricted with `--only` leaves some cases without samples, and a file saved from such a run lacks them too. In the first situation the line says `not measured now`, and in the second it says `not in the earlier run`. When both values are missing, the first text is used, because the current run is the one the user can do something about. An earlier value of zero would make the percentage meaningless, so in that case the two values are printed without it.

The order of the work matters. The comparison file is loaded at the very start of `RunAll`, before the stamps are counted, because finding a mistyped path after a long measurement would waste the whole run. `LoadRun` rejects a file that cannot be opened, one without a valid `stamps` line, and one containing a line that `Samples::Read` does not accept. In each of these situations the program prints one message to standard error and returns 1. Saving comes after the comparison, and since the earlier run is already in memory by then, using one path for both options is safe.

I do not want a failed run to replace a good reference. If `samples.errors` already has entries, the run is not saved and a line saying so joins the errors. If the run is clean but the file cannot be written, that becomes an error as well. Both go through the existing loop that prints `error:` lines and the existing return expression, so the exit status is 1 without a new rule. `QSaveFile` fits here because it replaces the target only when `commit` succeeds, so a full disk cannot leave half a file where the reference was.

The comparison itself does not touch the exit status. Failing above some percentage is tempting, but timings vary between runs and machines, and any threshold I picked would be a guess. The present comment lets even missed targets exit 0, and failing on a relative slowdown would be stricter than that. A threshold can be added later, when someone knows which noise level to allow.

In `main`, an option given without a value has to be told apart from an option that is absent, since `Arg` gives an empty string for both. I check `args.contains` together with the empty value and return through `Usage`, the way the neighbouring checks do. The comment about both paths being made absolute needs rewording, because four paths now pass through that call and only the catalogue and the work folder are converted. The other two are opened by the parent itself, so relative paths work for them. The header comment and the usage text name the new options.

A check should pin down the round trip first: saving a run and comparing a second one with it must show the saved medians as the earlier values. Beyond that, it should cover a comparison file that does not exist, which must give status 1 before any group is measured, and a run with a failing group, which must leave an existing file untouched. A comparison between catalogues of different sizes should show the note. Without either option, the new calls at the end are skipped, so the output should be the same as it is today.

@@ -1,8 +1,11 @@
 // tessarine-bench: speed and memory of Tessarine on a large catalogue.
 //
 //   tessarine-bench --catalogue PATH --work DIR [--runs N] [--only GROUP,...]
+//                   [--save FILE] [--compare FILE]
 //       runs every group of cases, each in processes of its own on its own copy
 //       of the catalogue, and prints one table of medians, baselines and ratios.
+//       --save keeps the samples of a run without errors in FILE; --compare adds
+//       the change of each case since the run kept in FILE.
 //   tessarine-bench --child GROUP --dir DIR --runs N
 //       one measuring process (the table's side starts these itself).
 //
@@ -14,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
@@ -40,6 +44,7 @@
     if (problem) std::fprintf(stderr, "tessarine-bench: %s\n", problem);
     std::fprintf(stderr,
                  "usage: tessarine-bench --catalogue PATH --work DIR [--runs N] [--only GROUP,...]\n"
+                 "                       [--save FILE] [--compare FILE]\n"
                  "       tessarine-bench --child GROUP --dir DIR --runs N\n"
                  "groups: %s\n",
                  qPrintable(BenchGroups().join(u',')));
@@ -171,8 +176,92 @@
     return std::filesystem::copy_file(QFile::encodeName(catalogue).toStdString(), folder / "stamp.mdb", error);
 }
 
-int RunAll(const QString& catalogue, const QString& work, int runs, QStringList groups)
-{
+// What --save keeps of a run: the size of its catalogue and its samples.
+struct SavedRun {
+    qint64 stamps = 0;
+    Samples samples;
+};
+
+// Writes a "stamps N" line and then the samples, as the lines Samples::Read takes. An existing file
+// is replaced only once everything is written.
+bool SaveRun(const QString& path, const SavedRun& run)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write("stamps " + QByteArray::number(run.stamps) + '\n');
+    const auto& times = run.samples.times;
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        for (const double ms : it.value())
+            file.write("time " + it.key().toUtf8() + ' ' + QByteArray::number(ms, 'f', 6) + '\n');
+    const auto& memoryKb = run.samples.memoryKb;
+    for (auto it = memoryKb.cbegin(); it != memoryKb.cend(); ++it)
+        file.write("memory " + it.key().toUtf8() + ' ' + QByteArray::number(it.value(), 'f', 0) + '\n');
+    return file.commit();
+}
+
+// Gives nothing when the file will not open, has no valid "stamps" line, or holds a line that is
+// not a sample.
+std::optional<SavedRun> LoadRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    SavedRun run;
+    bool ok = false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith("stamps "))
+            run.stamps = line.mid(7).trimmed().toLongLong(&ok);
+        else if (!line.trimmed().isEmpty() && !run.samples.Read(QString::fromUtf8(line)))
+            return std::nullopt;
+    }
+    if (!ok) return std::nullopt;
+    return run;
+}
+
+// The number compared between runs: the peak in MB for a memory case, else the median in ms.
+std::optional<double> CaseValue(const BenchCase& benchCase, const Samples& samples)
+{
+    if (benchCase.limit != BenchCase::Limit::Megabytes) return Median(samples.times.value(benchCase.key));
+    if (!samples.memoryKb.contains(benchCase.key)) return std::nullopt;
+    return samples.memoryKb.value(benchCase.key) / 1024.0;
+}
+
+// One line a case: the earlier value, the present one and the change, where more is worse.
+void PrintComparison(const std::vector<BenchCase>& cases, const SavedRun& now, const SavedRun& earlier,
+                     const QString& path)
+{
+    std::printf("\ncompared with %s:\n", qPrintable(path));
+    if (earlier.stamps != now.stamps)
+        std::printf("note: that catalogue had %lld stamps, this one has %lld\n",
+                    static_cast<long long>(earlier.stamps), static_cast<long long>(now.stamps));
+    qsizetype width = 0;
+    for (const BenchCase& c : cases) width = std::max<qsizetype>(width, c.label.size());
+    for (const BenchCase& c : cases) {
+        const std::optional<double> before = CaseValue(c, earlier.samples);
+        const std::optional<double> after = CaseValue(c, now.samples);
+        std::printf("  %s  ", qPrintable(c.label.leftJustified(width)));
+        if (!before || !after) {
+            std::printf("%s\n", after ? "not in the earlier run" : "not measured now");
+            continue;
+        }
+        std::printf("%.2f -> %.2f %s", *before, *after, c.limit == BenchCase::Limit::Megabytes ? "MB" : "ms");
+        if (*before > 0) std::printf(" (%+.1f%%)", (*after - *before) / *before * 100.0);
+        std::printf("\n");
+    }
+}
+
+// An empty savePath or comparePath means that the option was not given.
+int RunAll(const QString& catalogue, const QString& work, int runs, QStringList groups, const QString& savePath,
+           const QString& comparePath)
+{
+    // Read before anything is measured, so a wrong path does not cost a whole run.
+    std::optional<SavedRun> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = LoadRun(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "tessarine-bench: %s is not a saved run\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
     const qint64 stamps = StampCount(catalogue);
     // Exit status 1 when the file has no stamps or cannot be read.
     if (stamps < 1) {
@@ -241,6 +330,15 @@
     if (tally.missed) std::printf(", %d missed", tally.missed);
     if (tally.unmeasured) std::printf(", %d not measured", tally.unmeasured);
     std::printf("\n");
+    const SavedRun now{stamps, samples};
+    if (earlier) PrintComparison(cases, now, *earlier, comparePath);
+    // A run with errors never replaces a good one.
+    if (!savePath.isEmpty()) {
+        if (!samples.errors.isEmpty())
+            samples.errors << QStringLiteral("the run had errors and is not saved to ") + savePath;
+        else if (!SaveRun(savePath, now))
+            samples.errors << QStringLiteral("cannot save the run to ") + savePath;
+    }
     for (const QString& error : samples.errors) std::printf("error: %s\n", qUtf8Printable(error));
     // Only errors or unmeasured cases fail the run; missed targets still exit 0.
     return samples.errors.isEmpty() && tally.unmeasured == 0 ? 0 : 1;
@@ -276,7 +374,13 @@
         for (const QString& group : groups)
             if (!BenchGroups().contains(group)) return Usage("unknown group");
     }
-    // Both paths are made absolute, so the folders given to the measuring processes do not depend
-    // on the working directory.
-    return RunAll(QFileInfo(catalogue).absoluteFilePath(), QFileInfo(work).absoluteFilePath(), runs, groups);
-}
+    const QString savePath = Arg(args, QStringLiteral("--save"));
+    const QString comparePath = Arg(args, QStringLiteral("--compare"));
+    if ((args.contains(QStringLiteral("--save")) && savePath.isEmpty()) ||
+        (args.contains(QStringLiteral("--compare")) && comparePath.isEmpty()))
+        return Usage("--save and --compare need a file");
+    // The catalogue and work paths are made absolute, so the folders given to the measuring
+    // processes do not depend on the working directory.
+    return RunAll(QFileInfo(catalogue).absoluteFilePath(), QFileInfo(work).absoluteFilePath(), runs, groups,
+                  savePath, comparePath);
+}
